The map history benchmarks tell what applying a change costs and how much the history holds, but not what taking a change back costs. Add a timing for undoing and redoing a loaded map file, so that a slowdown there can be noticed.

The opening comment promises two figures: what one Apply costs, and how much the undo history keeps. `ApplyKindLoad` covers the forward direction for a whole map file. The way back has no figure, although it does real work: a large change is kept as a compressed copy of the old cell block, and undo and redo exchange that copy with the store. Each direction therefore probably inflates one block and compresses another, which the player waits for.

I time the undo and the redo together, as one iteration. An undo alone would use up its step, so every iteration would need a fresh load, and that load would either be counted in the time or need the timer paused around it. With the pair, the history holds one undoable step before the iteration, none after `Undo`, and one again after `Redo`. Every iteration thus starts from the same state, and the load is applied and recorded only once, before the timed loop. The price is that the figure covers both directions and does not separate them. The helper behind `ApplyKindLoad` does not fit, because it applies and records a new change in every iteration.

I choose the whole-kind load rather than a small hand edit because it replaces all the maps of a kind, so it is where a slowdown would matter most. The first file in `Loads` is enough, and taking the kind from the load itself keeps the undo on the history that received the step.

One edge case needs care. `Undo` on an empty history does nothing and reports no failure, so a load that left no step would give an excellent but meaningless time. I check `CanUndo` before the loop and end the benchmark with an error in that case. No existing benchmark changes its name or its measurement; the opening comment gains the new figure.

@@ -1,4 +1,5 @@
 // The map changes and their history over a busy day: what one Apply costs,
+// what undo and redo of a loaded map file cost,
 // and how much the undo history keeps (it must stay under 64 MB).
 
 #include <benchmark/benchmark.h>
@@ -259,5 +260,25 @@
 }
 BENCHMARK(ApplyKindLoad)->Unit(benchmark::kMillisecond);
 
+// One undo of a loaded map file and the redo after it, timed together: the pair leaves the store
+// and the history as they were, so every iteration does the same work.
+void UndoRedoKindLoad(benchmark::State& state) {
+  const TKindLoaded& load = DayFiles().Loads.front();
+  auto store = ExploredStore(9);
+  TRouteEnds route;
+  TMapHistory history;
+  TChangeSet changes = Apply(*store, route, load);
+  history.Record(changes);
+  if (!history.CanUndo(load.Kind)) {
+    state.SkipWithError("the load left no step to undo");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(history.Undo(*store, route, load.Kind));
+    benchmark::DoNotOptimize(history.Redo(*store, route, load.Kind));
+  }
+}
+BENCHMARK(UndoRedoKindLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kronvel
